In Has_One_Owner_Among_Many_That_Come_And_Go, a process that finds a fault returns without waiting for the processes it has forked. They keep taking claims while the test checks for leftovers. A failed fork also goes unnoticed. Forked processes should be waited for after such faults too, and the failure should tell its cause.

The come_and_go function calls fork twice in a loop, so the process that Exit_Status_Of starts becomes four. A process whose close or unlink of "owned" fails returns 1 at once and never reaches the wait loop. The wait loop has the same weakness: it returns 1 at the first non-zero status, although the first process has two children and the other may still be running. Exit_Status_Of probably waits only for the process it made itself, so the remaining ones go on claiming the store. The check that Lock does not exist can then fail merely because a leftover process holds the claim, and those processes still work in the folder while the fixture removes it. The result of fork is also ignored. If both calls fail, one process takes its 300 claims without any rival and the test passes without testing anything.

I keep the outcome in a local fault number instead of returning early. The taking loop ends as soon as fault is not 0, and the claim is released at the end of that pass as usual. Control then always reaches the wait loop, which runs until wait finds no more children. Killing the other processes at the first fault would be quicker, but each process knows only its own children, and the others end by themselves after their 300 claims. Since a failed fork is not a case of two owners, it gets its own number, and the message explains the numbers.

Suppose the first process gets -1 from open because another owner has made "owned". Today close(-1) fails and the function returns 1 while up to three processes are still running. With the new lines fault becomes 1, the process waits for both of its children, and then returns 1. If fork returns -1, today's result can still be 0, whereas the new result is 2. A child that exits with 2 passes that number on through WEXITSTATUS, and a child that was killed gives 3.

When nothing goes wrong, fault stays 0 in all four processes, each takes its 300 claims, and the expected status is still 0. A process keeps the first fault it meets, so a later child status does not hide it. The condition on close and unlink is unchanged, so the check for two owners is as strict as before.

@@ -41,20 +41,25 @@
 // The file goes with every claim: one that another process has just opened must not count then.
 TEST_F(Store_Claim, Has_One_Owner_Among_Many_That_Come_And_Go) {
   const auto come_and_go = [] {
-    for (int split = 0; split < 2; ++split) fork();  // four processes from here on
-    for (int taken = 0; taken < 300;) {
+    int fault = 0;  // numbered as in the message below
+    for (int split = 0; split < 2; ++split)
+      if (fork() < 0) fault = 2;
+    // Four processes from here on.
+    for (int taken = 0; fault == 0 && taken < 300;) {
       C_Store_Claim claim;
       if (claim.Take(File) != 0) continue;
       ++taken;
       const int mark = open("owned", O_CREAT | O_EXCL, 0600);
       usleep(20);
-      if (close(mark) != 0 || unlink("owned") != 0) return 1;  // by another owner
+      if (close(mark) != 0 || unlink("owned") != 0) fault = 1;  // by another owner
     }
+    // Each waits for those that it has made, also after a fault: they work in the folder that the test removes.
     for (int status = 0; wait(&status) > 0;)
-      if (status != 0) return 1;
-    return 0;
+      if (status != 0 && fault == 0) fault = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return fault;
   };
-  EXPECT_EQ(Exit_Status_Of(come_and_go), 0) << "two owners at once";
+  EXPECT_EQ(Exit_Status_Of(come_and_go), 0)
+      << "1: two owners at once; 2: a process could not be made; 3 or -1: a process was killed";
   EXPECT_FALSE(std::filesystem::exists(Lock));
 }
 
